In the rescue room, looking up a bee by its index and checking whether a patient is still being treated each spell out the same search through the layer's children. Only the type and the condition differ. Please have that search written once, so that a fix to it cannot reach one and miss the other. Both must answer exactly as they do now.

getBee() and _isTreating() have the same body with different details. Each one loops over getChildren(), applies a dynamic_cast to every child, skips the ones that are not of the wanted type, tests one property and stops at the first match. getBee() wants a TouchItem whose tag equals index, while _isTreating() wants a RescueRoleLayer that is not healed. The real difference is one type and one condition, but a reader has to compare two loops to see that. A change to how children are searched would also have to be made twice.

I put the loop into a small function template, findChild, in the unnamed namespace. It takes the child type as a template argument, and the parent and a condition as parameters. It returns the first matching child or nullptr. getBee() returns that pointer directly, and _isTreating() compares it with nullptr. The template needs only getChildren(), which is public on the node, so it does not have to be a member and the class declaration stays as it is. The condition receives a const reference, because the null check has already happened and neither getTag() nor isHealed() modifies the child.

The engine's getChildByTag() looks like a shortcut for getBee(), but it selects by tag alone. The comment above getBee() explains why the type matters too: another child of the layer could carry the same number. With getChildByTag(), such a child could be found first, and casting it afterwards would give nullptr although the bee exists. A standard algorithm such as std::find_if would still leave the cast in both predicates, and getBee() would need a second cast on the result. So I keep the cast inside the shared loop.

Take getBee(2) when the layer holds a plain sprite with tag 2, followed by a TouchItem with tag 2. The present loop gets a null pointer from the cast of the sprite, moves on and returns the TouchItem. findChild does the same, because it calls the condition only after the cast succeeds. For _isTreating(), a layer whose only patient screen is healed gives false both before and after. If an unhealed patient screen stands next to the healed one, the result is true in both versions, because the healed screen fails the condition and the search continues.

The order of the search does not change, so if two children match, the earlier one in getChildren() is still the one returned. The end-to-end tests tap the bees that getBee() returns, so they already exercise that lookup. The cases worth pinning down are an index without a bee, which must give nullptr, a child of another type that shares a bee's tag, and a healed patient screen that is still on the layer while a second bee is touched. The comments above both functions remain accurate, since they describe the conditions and not the loop.

@@ -68,6 +68,20 @@
     return animate != nullptr ? engine::RepeatForever::create(animate) : nullptr;
 }
 
+// The first child of the given type, in drawing order, that meets the condition, or nullptr.
+// Children of other types are passed over before the condition is asked.
+template<typename Child, typename Condition>
+Child* findChild(const engine::Node& parent, Condition condition)
+{
+    for (engine::Node* node : parent.getChildren()) {
+        auto* child = dynamic_cast<Child*>(node);
+        if (child != nullptr && condition(*child)) {
+            return child;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 engine::Scene* RescueLayer::scene()
@@ -120,13 +134,8 @@
 // number.
 TouchItem* RescueLayer::getBee(int index) const
 {
-    for (engine::Node* child : getChildren()) {
-        auto* bee = dynamic_cast<TouchItem*>(child);
-        if (bee != nullptr && bee->getTag() == index) {
-            return bee;
-        }
-    }
-    return nullptr;
+    auto hasIndex = [index](const TouchItem& bee) { return bee.getTag() == index; };
+    return findChild<TouchItem>(*this, hasIndex);
 }
 
 void RescueLayer::onItemDidInTouch(TouchItem* item)
@@ -147,13 +156,8 @@
 // another bee can be opened meanwhile.
 bool RescueLayer::_isTreating() const
 {
-    for (engine::Node* child : getChildren()) {
-        auto* patient = dynamic_cast<RescueRoleLayer*>(child);
-        if (patient != nullptr && !patient->isHealed()) {
-            return true;
-        }
-    }
-    return false;
+    auto isUnhealed = [](const RescueRoleLayer& patient) { return !patient.isHealed(); };
+    return findChild<RescueRoleLayer>(*this, isUnhealed) != nullptr;
 }
 
 void RescueLayer::_onRoleItemDidSelect(RescueRoleIssueType type)
